JSONExtract::lookup can only follow names, so a caller has no way to ask for a particular element of an array. For the text {"a":{"b":[10,20]}}, the path a.b[1] gives the empty string, although the value is in the tree. Let a step of the path end in one or more zero-based indexes in square brackets, and let a step consist of indexes alone, so that arrays in arrays and a top-level array can be reached too. An array holding a single scalar must work as well. An index outside the array, or applied to something that is not an array, gives the empty string. Paths that find a value today must keep finding the same one.

The loop in lookup cuts the path at each dot and passes the text before the dot to find_child_node. If that returns nothing, lookup returns the empty string. The only thing a step can say is therefore a name, and the position of a child among its siblings cannot be expressed at all. The elements themselves are there, because build appends every child it receives to children in document order.

Take {"a":{"b":[10,20]}} and the path a.b[1]. The first pass finds a. The second pass asks for a child whose name is literally b[1], finds none, and returns the empty string. With indexes understood, the second pass falls back to the name b, finds the array, and moves to its second child, so the result is 20. The path a.b[2] still gives the empty string, since the array has two elements.

I choose brackets rather than a bare number between dots. A step such as 0 is also a perfectly good member name, and a reader could not tell which of the two is meant. The form b[1] is familiar, and it keeps the name and the position apart within one step. It also extends naturally to m[1][0] for an array in an array, and to [1] at the start of a path when the top of the text is itself an array.

A member name may contain brackets too, and a path that finds such a member today has to keep doing so. The order is therefore fixed: the whole step is tried as a name first, and only when that fails does one index come off its end. The shorter step is then tried as a name again. For {"b[1]":7}, the path b[1] gives 7 under the present lines and gives 7 afterwards, because the index reading is never reached. A step like a[x][0] also works when a member is called a[x].

Indexes come off from right to left but have to be applied from left to right. For m[1][0], the 0 is removed first, yet the 1 selects the inner array. I collect the indexes in a vector and walk it backwards once the name is settled. Recursion would be shorter, but its depth would follow the length of the path, so a loop is the safer form. If taking off an index leaves the step empty, the indexes apply to the node the walk already stands on.

Parsing the number is a job for std::from_chars. With std::size_t it accepts no sign and does not depend on the locale, and it reports overflow instead of wrapping around. I also require that it consumes everything between the brackets. As a result b[], b[-1], b[1x] and a number too large for std::size_t are simply not indexes. Such a step can only match as a name, which is how it is treated today, and it otherwise gives the empty string.

Next comes the question of which nodes count as arrays. The obvious candidate is close_bracket_type, but build sets it to the closing brace on every node, and only a container child gets its real closer afterwards. On the root of [1,2] it would therefore say brace. The token right after the range gives the same answer without that exception: for a container child it is the token that closed it, and for a root built from a text it is the outer closing token.

Looking at the closer rather than the opener also agrees with the rest of the reader, where any closer closes any opener and the closer is what close_bracket_type records. An index on an object then fails, because the token after its range is a brace. I think that is better than letting [0] mean the first member of an object: such a path would silently depend on the order in which the members were written.

The least obvious case is an array with one scalar. ScanRange does not scan a range of one token, so for {"b":[5]} the node for b covers just the token 5 and has no children. A plain bounds check against children would make b[0] give the empty string while the same path on [5,6] gives 5. That would be a nasty surprise for a caller, so this case needs explicit handling.

I considered giving such an array a child node in build, but children is public, and the values made from the tree probably depend on its present shape. It is safer to leave the tree alone and treat the case during the walk. The node's own range is exactly the scalar, so its as_string already yields the right text. Index 0 can stay on the same node, provided that the range is one token, that the token before it is an opener, and that the token itself is not punctuation. A comment at the ScanRange call in build records this dependency.

Staying on the same node has one trap: b[0][0] on [5] would succeed again, although 5 is not an array. The walk therefore has to remember that it has already entered the scalar. A small struct holding the node and a flag does this, and it lives across dots, so b[0].[0] fails in the same way. A name after the scalar fails on its own account, because the node has no children to search.

The opener check also matters for ordinary scalars. In [10,20] the node for 20 is one token long and is followed by a square bracket, so it resembles a one-element array from the right-hand side. The token before it is a comma, however, so b[1][0] gives the empty string. The node for 10 is preceded by the opener but followed by a comma, and it is rejected as well. An empty array has an end before its start, so no index matches it.

The outside of lookup stays compatible. The signature is the same, an empty path still returns the node's own as_string before the loop begins, and a missing step still gives the empty string rather than an exception. The visible difference is that some paths ending in brackets now find a value where they found none. Everything new fits in the unnamed namespace of the source file, because it needs only the public members of JSONExtract, so the class declaration does not have to change.

Tests should pin down a.b[1] and a.b[2] on the first example, m[1][0] on nested arrays, and [1] on a top-level array. They should also cover b[0], b[1] and b[0][0] on the single-scalar array, where only the first gives 5. Further rows belong to an index on an object, an empty array, malformed indexes such as b[-1], and the member literally called b[1]. A path that goes on after an index, such as list[1].id, confirms that names and indexes combine.

@@ -4,10 +4,14 @@
  * ScanRange, which reports container children and scalar children through two callbacks. Children
  * are made through the BuildKey constructor and share that block, so tokens and bracket pairs are
  * never copied. as_string joins and unescapes a node's tokens on first use and caches them; lookup
- * walks down names separated by dots.
+ * walks down names separated by dots; a step may end in array indexes in brackets, as in a.b[1].
  */
 #include "json/json_extract.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "json/token_scan.h"
@@ -30,6 +34,21 @@
 const std::shared_ptr<const JSON::TokenArray>& EmptyTokens() {
   static const auto empty = std::make_shared<const JSON::TokenArray>();
   return empty;
+}
+
+// Takes one index in brackets off the end of a step of a lookup path: b[12] gives 12 and leaves b
+// in `step`. When the step does not end in decimal digits between brackets, or the number does not
+// fit, the result is empty and `step` stays as it was.
+std::optional<std::size_t> TakeIndex(std::string_view& step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, index);
+  if (error != std::errc() || stop != digits_end) return std::nullopt;
+  step.remove_suffix(step.size() - open);
+  return index;
 }
 
 std::shared_ptr<const JSONExtract::Shared> MakeShared(
@@ -44,6 +63,67 @@
 }
 
 constexpr std::string_view kCloseBrace = "}";
+
+// Where the walk of lookup stands.
+struct Cursor {
+  JSONExtract* node;
+  // True once an index has entered the only scalar of an array. That scalar has no node of its
+  // own, so `node` is still the array's, but no further index may apply to it.
+  bool in_sole_scalar = false;
+};
+
+// True when the token after the node's range is "]". This is asked of the tokens because
+// close_bracket_type is "}" on every root, even on that of an array.
+bool EndsAtSquareBracket(const JSONExtract& node) {
+  const JSON::TokenArray& tokens = *node.json_tokens;
+  const std::int32_t after = node.end_token + 1;
+  return after > 0 && after < tokens.size() && JSON::scan::IsPunct(tokens[after], ']');
+}
+
+bool IsScalarToken(std::string_view t) {
+  return !JSON::scan::IsOpener(t) && !JSON::scan::IsCloser(t) && !JSON::scan::IsPunct(t, ',') &&
+         !JSON::scan::IsPunct(t, ':');
+}
+
+// Moves to the element at `index`, counted from zero; false when the cursor is not on an array or
+// the array has no such element.
+bool EnterElement(Cursor& at, std::size_t index) {
+  const JSONExtract& node = *at.node;
+  if (at.in_sole_scalar || !EndsAtSquareBracket(node)) return false;
+  if (index < node.children.size()) {
+    at.node = node.children[index].get();
+    return true;
+  }
+  // An array of one scalar has no children: its range is the scalar. The opener before the token
+  // tells it from the last scalar of a longer array.
+  const JSON::TokenArray& tokens = *node.json_tokens;
+  const std::int32_t start = node.start_token;
+  if (index != 0 || start != node.end_token || start < 1) return false;
+  at.in_sole_scalar = JSON::scan::IsOpener(tokens[start - 1]) && IsScalarToken(tokens[start]);
+  return at.in_sole_scalar;
+}
+
+// Follows one step of a lookup path: a name, a name with indexes such as m[1][0], or indexes
+// alone, which apply to the node the cursor is on. False when the step leads nowhere.
+bool TakeStep(Cursor& at, std::string_view step) {
+  std::vector<std::size_t> indexes;
+  while (true) {
+    // The name comes first, so a member whose name itself ends in brackets is still found.
+    if (const auto child = at.node->find_child_node(step)) {
+      at = Cursor{child.get()};
+      break;
+    }
+    const std::optional<std::size_t> index = TakeIndex(step);
+    if (!index) return false;
+    indexes.push_back(*index);
+    if (step.empty()) break;
+  }
+  // The last index of the step was taken off first, so they are applied in reverse.
+  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+    if (!EnterElement(at, *it)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +170,8 @@
   end_token = end;
   pname = name;
   close_bracket_type = kCloseBrace;
+  // ScanRange reports nothing for a range of one token, so the only scalar of an array gets no
+  // child node; EnterElement relies on that.
   JSON::scan::ScanRange(
       *shared_->tokens, shared_->closer, start, end, name,
       [&](std::int32_t first, std::int32_t last, std::string_view child_name,
@@ -140,17 +222,15 @@
 
 std::string JSONExtract::lookup(std::string_view path) {
   if (path.empty()) return as_string();
-  JSONExtract* current = this;
-  std::shared_ptr<JSONExtract> found;
+  Cursor at{this};
   while (true) {
-    // Each pass takes the text before the first dot: for a.b, first a among this node's children,
-    // then b among a's; a missing name at any step gives the empty string.
+    // Each pass takes the text before the first dot: for a.b[1], first a among this node's
+    // children, then b among a's and the second element of b; a missing name or element at any
+    // step gives the empty string.
     const std::size_t dot = path.find('.');
-    found = current->find_child_node(path.substr(0, dot));
-    if (!found) return {};
-    current = found.get();
+    if (!TakeStep(at, path.substr(0, dot))) return {};
     if (dot == std::string_view::npos) break;
     path.remove_prefix(dot + 1);
   }
-  return current->as_string();
-}
+  return at.node->as_string();
+}
